The enumeration tests repeat the same bookkeeping for every walk. The source test clears and refills one shared vector before each check, so a forgotten clear would let one walk's names leak into the next check. The output test has its own counting callback and checks only that two outputs were visited, not which ones or in what order.

Please remove this repetition so that each of these checks reads as one walk and its expected result. Keep the existing source expectations, and have the output test pin the names and their order, private output included.

The source enumeration test declares one `names` vector and uses it for four walks. Each walk takes a call with `collect_names` or `stop_after_first` and the vector's address, then an `EXPECT_EQ`, and every walk after the first also needs a `names.clear()`. The expected result, which is the interesting part, sits between lines that only manage the vector. The four checks also depend on each other through that shared state, although they have nothing to do with one another.

The dependency is easy to demonstrate. The `zub_enum_sources` walk leaves "private group", "group" and "input" in the vector. If the `clear` before `zub_enum_scenes` were missing, the vector would hold those three names followed by "group" and "scene", and the scene check would fail although the scene walk did nothing wrong. With a fresh vector for each walk, the scene check sees exactly "group" and "scene", and there is no clearing step to forget.

The output test solves the same problem a second way. `collect_names` accepts only a `zub_source_t`, so the test brings its own `count_outputs`, which ignores the output it receives and increments an int. The check is then `count == 2`. That proves there were two callback calls, but it would also hold if the walk visited "a" twice and skipped the private "b", which is the object the test is about.

I therefore make `collect_names` a template over the object type. Its body needs nothing specific to sources: `name_of` takes a `void *`, so the same `push_back` works for an output. On top of it I add `names_from`, which owns a local vector, runs the given walk with a callback and returns the names. The type parameter is deduced from the walk's own signature. The core's object enumeration functions all take a callback of the form `bool (*)(void *, T *)` and then a `void *` parameter, so `names_from(zub_enum_sources)` and `names_from(zub_enum_outputs)` both work without naming the type at the call. The alias `names_t` keeps the expected lists short.

I considered a smaller step, namely a fresh vector in each block of the source test, but that keeps the repetition and leaves the output test with its weaker counter. A macro would hide the walk and the comparison together, and a failure would be harder to read. I also leave `stop_after_first` as a plain function for sources, because only a source walk needs to stop early. It becomes the optional second argument of `names_from`, whose default is `collect_names<T>`. It probably forwards to `collect_names`, and such a call still compiles because the type follows from its `source` argument.

For the source test the expected values stay as they are. The general walk still has to give "private group", "group", "input"; the scene walk "group", "scene"; the full walk as many names as `sources` has entries; and the stopped walk only "private group". The temporary vector returned by `names_from` lives until the end of the comparison inside `EXPECT_EQ`, so taking `.size()` of it works. The strings are copies, so they do not depend on the sources either.

For the output test, "a" is created first and "b", the private one, second. The present lines reduce the walk to the number 2. The new check expects the list "b", "a", because the core's enumerations go newest first. This list implies the old count and also fails if the private output is missing, if one output is visited twice, or if the order changes. The comment above the test speaks of counting, so it has to describe names and order instead.

One restriction carries over: `collect_names` builds a `std::string` from the name, so an object whose name is null must not reach it. Every object made for these two tests has an explicit name, so this does not matter here, but the comment should keep the warning and word it for objects in general. No further test is needed, since the changed checks themselves exercise the helper with both object types and with both callbacks.

@@ -14,12 +14,24 @@
 	zub_object_release(static_cast<zub_object_t *>(obj));
 }
 
-// `param` is a vector of strings. The name is copied, so it outlives the source, but it must not
-// be null: an unnamed private source cannot be passed here. Returning true continues the walk.
-bool collect_names(void *param, zub_source_t *source)
-{
-	static_cast<std::vector<std::string> *>(param)->push_back(name_of(source));
+using names_t = std::vector<std::string>;
+
+// `param` is a names_t. The name is copied, so it outlives the object, but it must not be null:
+// an unnamed private object cannot be passed here. Returning true continues the walk.
+template <typename T> bool collect_names(void *param, T *object)
+{
+	static_cast<names_t *>(param)->push_back(name_of(object));
 	return true;
+}
+
+// Runs one of the core's enumerations with a fresh list and returns the names in walk order.
+template <typename T>
+names_t names_from(void (*walk)(bool (*)(void *, T *), void *),
+		   bool (*callback)(void *, T *) = collect_names<T>)
+{
+	names_t names;
+	walk(callback, &names);
+	return names;
 }
 
 bool stop_after_first(void *param, zub_source_t *source)
@@ -193,21 +205,10 @@
 	    make_source("private group", ZUB_SOURCE_TYPE_SCENE, "group", true),
 	};
 
-	std::vector<std::string> names;
-	zub_enum_sources(collect_names, &names);
-	EXPECT_EQ(names, (std::vector<std::string>{"private group", "group", "input"}));
-
-	names.clear();
-	zub_enum_scenes(collect_names, &names);
-	EXPECT_EQ(names, (std::vector<std::string>{"group", "scene"}));
-
-	names.clear();
-	zub_enum_all_sources(collect_names, &names);
-	EXPECT_EQ(names.size(), sources.size());
-
-	names.clear();
-	zub_enum_all_sources(stop_after_first, &names);
-	EXPECT_EQ(names, (std::vector<std::string>{"private group"}));
+	EXPECT_EQ(names_from(zub_enum_sources), (names_t{"private group", "group", "input"}));
+	EXPECT_EQ(names_from(zub_enum_scenes), (names_t{"group", "scene"}));
+	EXPECT_EQ(names_from(zub_enum_all_sources).size(), sources.size());
+	EXPECT_EQ(names_from(zub_enum_all_sources, stop_after_first), (names_t{"private group"}));
 
 	for (zub_source_t *s : sources)
 		release(s);
@@ -234,22 +235,13 @@
 	EXPECT_EQ(zub->data.first_source, nullptr);
 }
 
-static bool count_outputs(void *param, zub_output_t *output)
-{
-	UNUSED_PARAMETER(output);
-	++*static_cast<int *>(param);
-	return true;
-}
-
 // Unlike the general source walk, this one does not skip private objects, so both outputs are
-// counted.
+// given, the newer private one first.
 TEST_F(CoreTest, OutputEnumerationIncludesPrivateObjects)
 {
 	zub_output_t *a = make_output("a");
 	zub_output_t *b = make_output("b", true);
-	int count = 0;
-	zub_enum_outputs(count_outputs, &count);
-	EXPECT_EQ(count, 2);
+	EXPECT_EQ(names_from(zub_enum_outputs), (names_t{"b", "a"}));
 	release(a);
 	release(b);
 }
